When two stop requests overlap, the cause and the location kept for the stop can come from different requests, because they are noted separately and only a comment promises that requests come one at a time. The stop handler, too, is an ordinary variable, although several threads and signal handlers may read it, and it becomes visible before a new run's state has been reset. Please make the first request's cause and location stand together even when another request overlaps it, and make the handler safe to read from any thread. Requests that do not overlap must behave as they do today.

The state of a due stop is spread over three atomics: `stopDue`, `dueCause` and `dueLocation`. Each of them is safe to access on its own, but together they describe a single fact, namely which request came first and where the program stood at that moment. Nothing in the present code ties the three together, apart from the order in which they are stored.

`NoteRequest` looks at `ender` and `stopDue`, then stores the cause, then the location, and only then sets the flag with `stopDue.exchange(true)`. The exchange does decide which request counts as the first. By that time, however, the losing request has already overwritten the other's cause and location. The comment admits the condition with the words "requests come one at a time". That is a promise about the layers, and this function cannot enforce it.

An example shows the effect. Suppose one request notes `StopCause::Interrupt` at location 0x4010 while another notes `StopCause::Other` at 0x52A0, and both pass the first check before either sets the flag. The first stores its cause and location and wins the exchange. The second then stores `Other` and 0x52A0 and loses the exchange. It is told false, yet the stop now runs with its values. If `RunDueStop` reads between the second request's two stores, the outcome depends on which value it loads when, so it can even pair one request's cause with the other's location.

The handler has a related weakness. The comment above the assertion says that a signal handler may touch only lock-free atomics, but `handler` is a plain `StopHandler`. `StopIsDue`, `HandlerInPlace` and `RunStop` all read it, while `Begin` and `Finish` write it. If a request arrives on a thread of its own, as the console thread does on Windows, that is a data race. `RunStop` also reads the variable twice, once for the null test and once for the call, so a `Finish` between the two reads could leave it calling a null pointer.

`Begin` has an ordering problem as well. It sets the handler first and clears the request state afterwards. A request that sees the handler in place during that interval can note itself and then be wiped by the resets that follow. The layers probably install their signal or console hooks only after `Begin` returns, which would hide this, but the function should not depend on it.

I want the note to be one value that appears whole or not at all. The location takes 32 bits and `StopCause` has `uint8_t` as its underlying type, so both fit in one `uint64_t` with room to spare. A compare-exchange from the empty value to the packed request then decides who is first and publishes that request's data in the same step. A losing request writes nothing into the note.

I considered keeping the three atomics and adding a flag that a request claims before it stores its data. That creates a new intermediate state, in which a request is claimed but its cause is not there yet, and the main thread would have to wait for it to pass. If the request came in a signal handler on that same thread, or if its thread were suspended, such waiting would be awkward at best. A mutex is ruled out, since it is not usable in a signal handler. An atomic struct with a cause and a location would have padding bytes, and those make a compare-exchange harder to reason about than an explicit integer.

The empty value needs care. `IntegerDivideByZero` is the first enumerator, so its value is 0, and a location of 0 is legitimate because it means that the layer could not tell where the main thread stood. Zero therefore cannot stand for "no request" without confusing it with a real note. I use a separate mark bit above the cause, and `IsNoted` tests that bit alone. The empty word still carries `StopCause::Other` and location 0, because those are the values `Begin` resets to today, and a reader that ever unpacks an empty note should get the same answer as before.

With the new code, the overlapping example has only two outcomes. If the `Interrupt` request's exchange comes first, the note holds `Interrupt` and 0x4010, and the second request's exchange fails, sets `secondRequest` and returns false. If the other request comes first, the note holds `Other` and 0x52A0. `RunDueStop` loads the word once, so the cause and the location it passes to `RunStop` always belong to the same request.

For requests that do not overlap, the results stay the same. A single `Interrupt` with location 0 is noted and returns true, and `RunDueStop` still replaces the missing location with `CodeLocation(__builtin_return_address(0))`. A later request finds the note taken and returns false after setting `secondRequest`. A request that arrives while `ender` is set never reaches the exchange, since the check of `ender` still comes first in the condition, and it leaves the note as it was.

It is tempting to look at `ender` again after a successful exchange, to catch an end claimed in between. I leave that out, because the claim may be the direct result of this very note: `RunDueStop` claims the end once it sees that a stop is due. A second look would then count a single request as two, and `secondRequest` would be set when nobody asked twice.

The handler becomes a `std::atomic<StopHandler>`. `RunStop` loads it once into a local, tests that local and calls through it, and it still falls through to `ExitProcess(255)` when there is none. `Begin` stores the handler last, after `requestsHeld` is cleared, so a thread that sees a newly set handler also sees the cleared state. The default sequentially consistent order stays on every access, because the handshake between a request and a kernel write relies on it.

The lock-free assertion has to follow the types. `StopCause` is no longer stored in an atomic of its own, so its place goes to `uint64_t` and `StopHandler`. A target without lock-free 64-bit atomics would now fail to build. I prefer that to a hidden lock inside a signal handler, and the usual desktop targets should all pass. The frame itself reaches this code through `ClaimEnd` and `ArmExitAtOnce`, whose signatures stay as they are.

The packing can be checked at compile time, so I put those checks beside it: the empty word is not noted, the all-zero request is noted, and `Other` with the largest location survives the round trip. A runtime test should pin down that a second `NoteRequest` returns false and that the stop handler then receives the cause and location of the first. It should also cover a first request with `IntegerDivideByZero` and location 0, which would go unnoticed if the mark were ever dropped. A true overlap is hard to force in a test, so that guarantee rests on the single exchange.

@@ -14,16 +14,50 @@
 // A signal handler may touch only lock-free atomics.
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int32_t>::is_always_lock_free &&
               std::atomic<uint32_t>::is_always_lock_free &&
-              std::atomic<StopCause>::is_always_lock_free);
+              std::atomic<uint64_t>::is_always_lock_free &&
+              std::atomic<StopHandler>::is_always_lock_free);
 
-StopHandler handler = nullptr;
+// What a stop request leaves for the thread that runs the stop.
+struct NotedStop {
+    StopCause cause;
+    uint32_t location;  // 0: the layer could not tell it
+};
+
+// The note is one word, so that a cause and its location are stored and read
+// together: the location in the low 32 bits, the cause in the 8 bits above
+// it, and above both a mark, since a noted cause and location may both be 0.
+static_assert(sizeof(StopCause) == 1);
+constexpr int CauseShift = 32;
+constexpr uint64_t NoteMark = uint64_t{1} << 40;
+// No request came. Whoever unpacks it all the same finds the cause Other and
+// no location.
+constexpr uint64_t NoNote = static_cast<uint64_t>(StopCause::Other) << CauseShift;
+
+constexpr uint64_t PackNote(NotedStop stop) {
+    return NoteMark | (static_cast<uint64_t>(stop.cause) << CauseShift) | stop.location;
+}
+
+constexpr NotedStop UnpackNote(uint64_t note) {
+    return {static_cast<StopCause>(static_cast<uint8_t>(note >> CauseShift)),
+            static_cast<uint32_t>(note)};
+}
+
+constexpr bool IsNoted(uint64_t note) { return (note & NoteMark) != 0; }
+
+// The cause, the location and the mark keep clear of one another.
+static_assert(!IsNoted(NoNote) && IsNoted(PackNote({StopCause::IntegerDivideByZero, 0})));
+static_assert(UnpackNote(PackNote({StopCause::Other, UINT32_MAX})).cause == StopCause::Other &&
+              UnpackNote(PackNote({StopCause::Other, UINT32_MAX})).location == UINT32_MAX);
+
+// Read by whichever thread a request arrives on, and in signal handlers.
+std::atomic<StopHandler> handler{nullptr};
 // Every access below is sequentially consistent: a request on the console
 // thread and the main thread's kernel write each store their own flag before
 // they look at the other's, and so at least one of them sees the other.
 std::atomic<bool> kernelWriteInFlight{false};
-std::atomic<bool> stopDue{false};  // a request came during a kernel write
-std::atomic<StopCause> dueCause{StopCause::Other};
-std::atomic<uint32_t> dueLocation{0};
+// The first request, for which a stop is due; NoNote while none came. Only
+// the change from NoNote to a request notes one, so the first one stands.
+std::atomic<uint64_t> dueStop{NoNote};
 std::atomic<bool> secondRequest{false};    // another came while a stop was due or the end ran
 std::atomic<int32_t> exitAtOnceStatus{-1};  // armed: the status a request ends with; -1: not
 std::atomic<uint32_t> ender{0};            // the thread that ends the run; 0 while none does
@@ -58,7 +92,7 @@
     // The thread that ends the run writes on; every other stops writing.
     const uint32_t claimed = ender.load();
     if (claimed != 0) return claimed != CallingThread();
-    return stopDue.load() && handler != nullptr;
+    return IsNoted(dueStop.load()) && handler.load() != nullptr;
 }
 
 void RunDueStop() {
@@ -68,8 +102,9 @@
     // A layer that cannot tell where the main thread stood when the request
     // came (Windows' console thread) notes no location: the stop then names
     // the point where the main thread takes it up.
-    const uint32_t noted = dueLocation.load();
-    Ending::RunStop(dueCause.load(), noted != 0 ? noted : CodeLocation(__builtin_return_address(0)));
+    const NotedStop noted = UnpackNote(dueStop.load());
+    Ending::RunStop(noted.cause, noted.location != 0 ? noted.location
+                                                     : CodeLocation(__builtin_return_address(0)));
 }
 
 void ClaimEnd() {
@@ -90,20 +125,20 @@
 namespace Ending {
 
 void Begin(StopHandler stop) {
-    handler = stop;
     kernelWriteInFlight.store(false);
-    stopDue.store(false);
-    dueCause.store(StopCause::Other);
-    dueLocation.store(0);
+    dueStop.store(NoNote);
     secondRequest.store(false);
     exitAtOnceStatus.store(-1);
     ender.store(0);
     requestsHeld = false;
+    // Last: a thread that sees the new handler sees the state above cleared,
+    // and no request noted for this handler is wiped by the clearing.
+    handler.store(stop);
 }
 
-void Finish() { handler = nullptr; }
+void Finish() { handler.store(nullptr); }
 
-bool HandlerInPlace() { return handler != nullptr; }
+bool HandlerInPlace() { return handler.load() != nullptr; }
 
 bool KernelWriteInFlight() { return kernelWriteInFlight.load(); }
 
@@ -122,15 +157,14 @@
 }
 
 bool NoteRequest(StopCause cause, uint32_t location) {
-    // Looked at before the cause is noted, so that a second request never
-    // replaces the first one's; requests come one at a time.
-    if (ender.load() != 0 || stopDue.load()) {
-        secondRequest.store(true);
-        return false;
-    }
-    dueCause.store(cause);
-    dueLocation.store(location);
-    if (stopDue.exchange(true)) {
+    // One exchange both decides which request is the first and notes its
+    // cause and location: a second request, even one that overlaps the first,
+    // finds the note taken and leaves it as it is. While a thread ends the
+    // run, nothing is noted. The end is not looked at again afterwards: the
+    // main thread may have claimed it for this very note.
+    uint64_t none = NoNote;
+    if (ender.load() != 0 ||
+        !dueStop.compare_exchange_strong(none, PackNote({cause, location}))) {
         secondRequest.store(true);
         return false;
     }
@@ -143,7 +177,9 @@
 }
 
 void RunStop(StopCause cause, uint32_t location) {
-    if (handler != nullptr) handler(cause, location);
+    // Loaded once: Finish on another thread may clear it after the test.
+    const StopHandler stop = handler.load();
+    if (stop != nullptr) stop(cause, location);
     ExitProcess(255);
 }
 
